The editing tests mostly start from strings held in char form. The cut table begins from a char source, no wide source is padded, and the case test maps a wide string only downwards. YString chooses its working form from what the string holds, so an error in the wide paths could go unnoticed. Please cover sources held in wide form for the cut table, padding, single-character replacement and case mapping, and for the ASCII rows of the white-space trim table. The checks should include handle results where the source comes back unchanged. Existing checks stay as they are.

A YString can hold its text as chars, as UTF-16 units, or as both, and the result of an editing call depends on which form is there. The A and W functions ask for one particular form and produce it when it is missing. The functions without a suffix follow the form-choice rule behind StringPrefersWide, which picks the wide form when the string holds one. The form of the source is therefore an input of these tests in its own right, just as much as its text.

The present cases do not vary that input much. The cut table creates a single source with NewA("abcde") and uses it for every row. The padding test pads a NULL string with a W call and then moves on to text for the widths up to its length of 2. The case test has one wide string, and the call next to it is YStringToLower; the handle case that follows is a char string, "ABC 1". None of these lines would notice a fault confined to the wide code of the other direction or of the unchanged result.

For cutting, I want the existing rows of kCutCases to run again from NewW(u"abcde"), through both the A and the W functions by way of RunCut. The rows already describe the right answers, since neither the text nor the ranges depend on how the source is stored. A row with a NULL expectation still wants the source handle, and a row with an empty expectation still wants the shared empty string. A second table would only repeat those values and could drift away from the first.

Each of those calls gets a source of its own. An A call on a wide string needs the char form, and the library may leave that form in the string once it is made, so a shared source would probably hold both forms after the first row. The later rows would then no longer test what they claim to test. A new string per call costs little here, and it also makes the check that the source still reads u"abcde" belong to exactly one call.

The alternative is to add a source dimension to the existing cut test. I decide against it, because that test shares one source across its rows on purpose: a call that altered the text makes later rows fail. The wide run needs the opposite arrangement, and mixing both in one body would need conditions around the source and around the form checks. A separate test with the same rows is easier to read. The comment in the existing test says "in both forms", which could now be taken to mean the form of the source, so it should say that the source starts in char form and that both versions of the functions use it.

In the cut run the order of two checks matters. TextA produces a char buffer when a string has none, so asking YStringHasBufferA after reading the text would always succeed. The buffer check therefore comes first. I only require that the result has the buffer of the version that was called. Whether an A result could also carry a wide buffer when its source is wide is a stronger claim, and I would have to check the implementation before writing it down.

Padding takes a wide "42" in three ways. YStringPadRightW to width 4 with U+4E00 has to give u"42\u4E00\u4E00", and the result must have no char buffer, because nothing asked for one. YStringPadLeftA to width 5 with '0' has to give "00042", which needs the char form to be made from the wide one. YStringPadLeftSpacesW to width 2 has to return the same handle, as the neighbouring loop already expects of text. Under the present lines the only W results are u" 42", which is padded from a char source, and the paddings of a NULL string, which copy no source text at all.

Single-character replacement gains a source that cannot exist in char form, u"a-\u4E00". Replacing U+4E00 with 'b' must give u"a-b" without a char buffer, although that result would fit in chars. This shows that the W function stays with the wide text from start to finish. The source must still read u"a-\u4E00" afterwards, and a search for 'x', which does not occur, must return the wide handle itself.

For case mapping, the public header says that only ASCII letters change, in both forms. The present wide lines show this for U+00C9 and U+0410 under YStringToLower. The opposite direction needs small letters with capital partners: u"abC\u00E9\u0430" under YStringToUpper has to become u"ABC\u00E9\u0430". A mapping that used the full Unicode tables would change the last two units and fail there.

The unchanged result deserves a wide case with a trap in it. For u"abc \u00C9", YStringToLower finds a capital letter, but not an ASCII one, so it must return the source with a reference count of 2. The present neighbour, "ABC 1", contains only characters that are trivially unchanged. The count matters as much as the handle, because a missing reference would free the string too early when both holders release it.

The trim table can serve the wide form in the same loop, because its expected texts hold for both forms wherever the row is ASCII. The exception is the character 0xA0: the header counts it as white space for a UTF-16 unit but not for a char, so a row that begins with it cannot share its expectations. YACharIsAscii on the first character leaves such a row out, which also keeps Widen to the plain ASCII text it can copy safely. After YStringTrim, YStringTrimStart and YStringTrimEnd, the source must still have no char buffer, since a trim that works on the held form has no reason to make one. A SCOPED_TRACE tells the two halves of a row apart when ExpectTrimmed fails, because the failing line lies in the helper for both.

No library behaviour changes, and every present expectation stays in place. The shared empty handle for a wide text of white space alone is the one result I infer from the char rows and from the W cuts, so it is worth confirming against the trim code. If any of the new checks fails, the difference between the two forms is what should be examined, and the expectation should not simply be relaxed.

@@ -170,8 +170,8 @@
 }
 
 TEST(StringEditCut, Table) {
-  // One source serves every row in both forms, so a call that altered its text would make later
-  // rows fail.
+  // One source, held in char form at the start, serves every row in both versions of the
+  // functions, so a call that altered its text would make later rows fail.
   Str text(NewA("abcde"));
   // Empty results are compared by handle and not by text, because a newly made empty string would
   // also read as "".
@@ -198,6 +198,33 @@
   ytest::ExpectNoLastError();
 }
 
+// The rows of kCutCases again, now from a source held in wide form. Every call gets a source of
+// its own, because an A call may leave the char form it needed in the string, and a shared source
+// would then hold both forms for the calls after it.
+TEST(StringEditCut, TableFromWideSource) {
+  HYString empty = SharedEmpty();
+  for (bool wide : {false, true}) {
+    for (const CutCase& c : kCutCases) {
+      Str text(NewW(u"abcde"));
+      Str r;
+      Y_EXPECT_OK(RunCut(c.op, text.get(), c.start, c.count, r.out(), wide)) << c.name;
+      if (c.expected == nullptr) {
+        EXPECT_EQ(text.get(), r.get()) << c.name;
+      } else if (c.expected[0] == 0) {
+        EXPECT_EQ(empty, r.get()) << c.name;
+      } else {
+        EXPECT_NE(text.get(), r.get()) << c.name;
+        // The form is checked before the text is read, because TextA makes a missing char form.
+        EXPECT_TRUE((wide ? YStringHasBufferW(r.get()) : YStringHasBufferA(r.get())) != 0) << c.name;
+        EXPECT_EQ(c.expected, TextA(r.get())) << c.name;
+      }
+      // The source keeps its text, whichever version cut it.
+      EXPECT_EQ(u"abcde", TextW(text.get())) << c.name;
+    }
+  }
+  ytest::ExpectNoLastError();
+}
+
 // A NULL string has length 0, so start 0 with count 0 covers all of it. The result is then the
 // source itself, NULL, and not the shared empty string.
 TEST(StringEditCut, NullString) {
@@ -296,6 +323,16 @@
   // in this result.
   Y_EXPECT_OK(YStringPadW(nullptr, 2, u'\u4E00', Y_TRUE, r.out()));
   EXPECT_EQ(u"\u4E00\u4E00", TextW(r.get()));
+  // A source held in wide form: the W call needs no char form, even for the result, while the A
+  // call has to obtain the char form of the source first.
+  Str wide(NewW(u"42"));
+  Y_EXPECT_OK(YStringPadRightW(wide.get(), 4, u'\u4E00', r.out()));
+  EXPECT_EQ(u"42\u4E00\u4E00", TextW(r.get()));
+  EXPECT_FALSE(YStringHasBufferA(r.get()));
+  Y_EXPECT_OK(YStringPadLeftA(wide.get(), 5, '0', r.out()));
+  EXPECT_EQ("00042", TextA(r.get()));
+  Y_EXPECT_OK(YStringPadLeftSpacesW(wide.get(), 2, r.out()));
+  EXPECT_EQ(wide.get(), r.get());
   // Widths up to the current length of 2 return the same handle. Padding never cuts a string down.
   for (YInt32 width : {0, 1, 2}) {
     Y_EXPECT_OK(YStringPadLeftA(text.get(), width, '0', r.out()));
@@ -342,6 +379,15 @@
   // '-' does occur, but replacing it with itself changes nothing and also returns the source.
   Y_EXPECT_OK(YStringReplaceCharA(text.get(), '-', '-', r.out()));
   EXPECT_EQ(text.get(), r.get());
+  // This source has no char form at all. The result would fit in chars, but the W call still makes
+  // just the wide form.
+  Str wide(NewW(u"a-\u4E00"));
+  Y_EXPECT_OK(YStringReplaceCharW(wide.get(), u'\u4E00', u'b', r.out()));
+  EXPECT_EQ(u"a-b", TextW(r.get()));
+  EXPECT_FALSE(YStringHasBufferA(r.get()));
+  EXPECT_EQ(u"a-\u4E00", TextW(wide.get()));
+  Y_EXPECT_OK(YStringReplaceCharW(wide.get(), u'x', u'y', r.out()));
+  EXPECT_EQ(wide.get(), r.get());
   Y_EXPECT_OK(YStringReplaceCharW(nullptr, u'a', u'b', r.out()));
   EXPECT_EQ(nullptr, r.get());
   // Equal characters need no work, but that shortcut must not skip the check of the result
@@ -494,6 +540,16 @@
   Y_EXPECT_OK(YStringToLower(wide.get(), r.out()));
   EXPECT_EQ(u"abc\u00C9\u0410", TextW(r.get()));
   EXPECT_FALSE(YStringHasBufferA(r.get()));
+  // Mapping upward keeps to ASCII as well: U+00E9 and U+0430 have capital partners but stay small.
+  Str mixed(NewW(u"abC\u00E9\u0430"));
+  Y_EXPECT_OK(YStringToUpper(mixed.get(), r.out()));
+  EXPECT_EQ(u"ABC\u00E9\u0430", TextW(r.get()));
+  EXPECT_FALSE(YStringHasBufferA(r.get()));
+  // The one capital here is not ASCII, so there is nothing to map and the wide source comes back.
+  Str kept(NewW(u"abc \u00C9"));
+  Y_EXPECT_OK(YStringToLower(kept.get(), r.out()));
+  EXPECT_EQ(kept.get(), r.get());
+  EXPECT_EQ(2, kept.get()->refCount);
   // Digits and spaces have no case, so nothing here needs changing and the same handle comes back
   // with one more reference.
   Str upper(NewA("ABC 1"));
@@ -555,6 +611,19 @@
     // With both sides switched off nothing is trimmed, even from a text that is all white space.
     Y_EXPECT_OK(YStringTrimEx(text.get(), Y_FALSE, Y_FALSE, r.out()));
     EXPECT_EQ(text.get(), r.get());
+    // An ASCII row gives the same results from the wide form. A row that starts with the byte 0xA0
+    // is left out, because U+00A0 is white space in the wide form.
+    if (!YACharIsAscii(c.text[0])) continue;
+    SCOPED_TRACE("source held in wide form");
+    Str wide(NewW(Widen(c.text).c_str()));
+    Y_EXPECT_OK(YStringTrim(wide.get(), r.out()));
+    ExpectTrimmed(wide.get(), r.get(), c.both, c.text);
+    Y_EXPECT_OK(YStringTrimStart(wide.get(), r.out()));
+    ExpectTrimmed(wide.get(), r.get(), c.start, c.text);
+    Y_EXPECT_OK(YStringTrimEnd(wide.get(), r.out()));
+    ExpectTrimmed(wide.get(), r.get(), c.end, c.text);
+    // The trims work on the held form, so none of them made a char form in the source.
+    EXPECT_FALSE(YStringHasBufferA(wide.get())) << c.text;
   }
   ytest::ExpectNoLastError();
 }
